When several fish in the catch volume are eligible, the diver picks one with equal chance for each. A fish at the rim is picked as readily as one in the middle, although it can probably swim out before its catch time is up, and the catch is wasted. Make the choice favour fish near the middle of the volume, while fish at the rim can still be picked. A lone eligible fish is still taken. Where the volume's bounds are unknown, the choice stays even. Seeded runs with several candidates may now pick differently.

`Update` gathers the eligible fish into `catchable` and then takes `catchable[engine::Random::Range(0, int(catchable.size()))]`. That draw gives every index the same chance and uses nothing about the fish except its place in the list. The chosen fish then moves to `catchingFishes` and `StartCatch` begins its timer, so this one draw decides where the diver's effort goes.

The weakness is that position matters to the outcome but not to the choice. A catch takes time, and a fish that is barely inside the volume has only a short way to swim before it is outside. Leaving probably ends the running catch, which I would confirm in the trigger exit handler. With a limited capacity, that lost time is also time in which a fish in the middle could have been caught.

The simplest remedy is to always take the fish closest to the middle. I decide against it because the top comment describes a random choice, and that variety looks deliberate. A strict nearest rule would also pass over a rim fish for as long as anything sat further in. A weighted draw corrects the bias and still leaves every eligible fish a chance. I set the weight to fall linearly from 1 at the middle to `kRimWeight`, 0.2, at the rim.

Distance needs a reference point. The catcher's own transform is tempting, but a collider has a `center` offset, so the origin of the object may not be the middle of the volume. `GetWorldAabb` gives the world bounds of the shape, and from them I take both the middle and the half size. Dividing the offset by the half size on each axis makes the measure independent of how large the volume is, so a vehicle with a wide volume needs no separate tuning.

Take a sphere of radius 2 around the origin, with one fish at x = 0.2 and another at x = 1.8, both at zero height and depth. Today `Range(0, 2)` gives each of them one half. With the weights, the first fish is at 0.1 of the way out and gets 0.92, and the second is at 0.9 and gets 0.28. The total is 1.2, so the first is picked about 77 percent of the time and the second about 23 percent. A draw of 0.5 lands on the first fish, and a draw of 1.0 leaves 0.08 after it and so lands on the second.

The fish's position can lie outside the bounds while its collider still overlaps the volume, and the corner of a box lies further out than 1 on this measure. I cap the measure at 1, so the weight never drops below 0.2 and can never turn negative. A volume that is flat on one axis would divide by zero, so each half size has a small floor, `kMinHalfSize`.

The float form of `Random::Range` includes both ends, unlike the integer form. A draw equal to the total would therefore run past the last weight, and rounding in the repeated subtraction could do the same. In either case the last fish is returned, which is a valid candidate. The caller has already returned when `catchable` is empty, so there is always a last fish.

There are two cases where weighing has nothing to offer. With one candidate the answer is fixed, and while the collider is missing or out of the physics world there are no bounds to measure against. Both keep the present integer draw. For a lone fish this also means the same call on the seeded generator as today, so scenes that never have two candidates at once keep their random sequence. With two or more candidates and known bounds, a given seed can now lead to a different fish, which is the purpose of the change.

I add the weights up in one pass and walk through them in a second that stops at the chosen fish, computing each weight up to that point twice. Storing them would need another vector, either allocated on each pick or kept as a new member, and the catcher already reuses `catchable_` to avoid that kind of allocation. No fish moves between the two passes, so they see the same values. The cost arises only on a frame that starts a catch. The collider is looked up on the catcher's own object, so I still have to check that no object carries a second, non-trigger collider ahead of the catch volume.

A test should place one fish near the middle and one near the rim, repeat the pick over many draws from a fixed seed, and check that the inner fish wins clearly more often while the outer one still wins sometimes. Two fish at equal distance should come out roughly even. A lone fish at the rim must still be taken at once, and a catcher without a collider must still start a catch. The top comment also needs to mention the preference, since "a random eligible fish" alone would suggest an even chance.

@@ -1,8 +1,10 @@
 /*
  * Moves fish between two lists: trigger contact puts a fish in range, and Update starts at most
- * one catch per frame by moving a random eligible fish to the running list. The fish then calls
- * back through CatchFish when its time is up, or CancelCatch when the catch ended otherwise. The
- * start times kept here only drive the ring; they do not decide when a catch completes.
+ * one catch per frame by moving a random eligible fish to the running list. Fish near the middle
+ * of the volume are the likelier pick, since those at the rim may swim out before they are caught.
+ * The fish then calls back through CatchFish when its time is up, or CancelCatch when the catch
+ * ended otherwise. The start times kept here only drive the ring; they do not decide when a catch
+ * completes.
  */
 #include "src/player/catch/FishCatcher.h"
 
@@ -15,11 +17,56 @@
 #include "src/player/catch/CatchGraphic.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 namespace {
 
+/// Weight of a fish at the rim of the volume in the random pick; one in the middle weighs 1.
+constexpr float kRimWeight = 0.2f;
+/// Least half size of the volume on each axis, so a flat one does not divide by zero.
+constexpr float kMinHalfSize = 0.001f;
+
+/// Middle and half size of the catch volume, in world space.
+struct VolumeBounds {
+    glm::vec3 middle{0.0f};
+    glm::vec3 half{1.0f};
+};
+
 bool Contains(const std::vector<engine::Ref<Fish>>& list, const Fish* fish) {
     return std::any_of(list.begin(), list.end(), [fish](const engine::Ref<Fish>& r) { return r.Get() == fish; });
+}
+
+/// False when there is no collider or it is out of the physics world.
+bool ReadBounds(const engine::Collider* volume, VolumeBounds& out) {
+    glm::vec3 low{0.0f}, high{0.0f};
+    if (!volume || !volume->GetWorldAabb(low, high)) return false;
+    out.middle = (low + high) * 0.5f;
+    out.half = glm::max((high - low) * 0.5f, glm::vec3(kMinHalfSize));
+    return true;
+}
+
+/// Falls evenly from 1 in the middle of the volume to kRimWeight at its rim.
+float PickWeight(const Fish& fish, const VolumeBounds& bounds) {
+    const glm::vec3 offset = (fish.transform().Position() - bounds.middle) / bounds.half;
+    // A fish can touch the volume while its own position is still outside.
+    const float outward = std::min(glm::length(offset), 1.0f);
+    return 1.0f + (kRimWeight - 1.0f) * outward;
+}
+
+/// One fish of a list that is not empty, at random, favouring the middle of the volume.
+Fish* PickFish(const std::vector<Fish*>& fishes, const engine::Collider* volume) {
+    VolumeBounds bounds;
+    // A lone fish needs no weighing, and without bounds every fish counts the same.
+    if (fishes.size() < 2 || !ReadBounds(volume, bounds)) return fishes[engine::Random::Range(0, int(fishes.size()))];
+    float total = 0.0f;
+    for (const Fish* f : fishes) total += PickWeight(*f, bounds);
+    float draw = engine::Random::Range(0.0f, total);
+    for (Fish* f : fishes) {
+        draw -= PickWeight(*f, bounds);
+        if (draw < 0.0f) return f;
+    }
+    // The float range includes its maximum, so a draw may run past the last weight.
+    return fishes.back();
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     }
     if (catchable.empty()) return;
     if (CatchGraphic* g = graphic.Get()) g->Show();
-    Fish* chosen = catchable[engine::Random::Range(0, int(catchable.size()))];
+    Fish* chosen = PickFish(catchable, GetComponent<engine::Collider>());
     RemoveFrom(inRangeFishes, chosen);
     catchingFishes.emplace_back(chosen);
     chosen->StartCatch(this, this, reduceTimeCatch);
